When a verified write fails, the caller cannot tell why. If the layer refuses the write, cannot sync the data, or gets a short or differing read-back, it returns false and leaves the thread's last file error at whatever an earlier operation set. A refused set size, and an open that finds no usable size, have the same problem. Please make these failures set a meaningful last file error, with a mismatch on read-back getting a code of its own. A failure reported from below should keep its code, even when a failed open closes the file afterwards. What succeeds or fails must not change.

The verified-write layer has several ways to fail that it detects itself, and in the present lines they all end in a bare return false. Write refuses a position that is not on a block boundary, and it refuses a partial block that does not reach the end. SyncAndDrop gives up when fdatasync fails. The read-back loop sets ok to false when a read fails, when it comes up short, or when the Adler-32 differs. None of these lines touches the thread's last file error.

That matters because the file API documents the last file error as the place where a caller finds the reason after a call returns false, and it never resets the value on success. A caller that asks after a failed verified write therefore gets a leftover from some earlier operation. A mismatch on read-back is the one failure this layer exists to find, yet it looks the same as a misaligned position.

Take a record whose start is 0 and whose blockSize is 1048576, on a thread whose last file error is still 2 from an earlier missing file. A write at position 4096 gives 4096 % 1048576, which is 4096 and not zero, so Write returns false and the code still says "not found". With the new lines Write returns false as well, but the code is 8, the documented value for a bad argument.

For a second example, write one whole block at position 0 and let one byte come back different. Today the two checksums differ, ok becomes false, and the last file error is still 2. Under the new lines the loop takes the same path and leaves the block pending in the same way, but the code is 11. The caller can now tell that the device returned other bytes than it was given, and can decide to distrust it rather than look for a missing file.

I reuse the documented codes wherever one fits. Code 8 covers refused arguments, and 7 already means that a read reached the end of the file, which is what a short read-back amounts to. For a failed fdatasync I choose 100 plus errno rather than 8, because this call is where delayed write errors surface, and the errno separates a full disk from a broken one. On Linux, for instance, EIO is 5 and gives 105, while ENOSPC is 28 and gives 128.

No documented code means that the data came back wrong, so the mismatch needs a new one. The alignment unit already uses 10 for a read outside the stream, so I take 11 as the next number. It still has to be checked that no other part of the program gives 11 a different meaning as a last file error. The constant stays local to this layer, and the comment at the top states the numbers for whoever has to interpret them.

A changed return type or a field in the verification state would be the other way to report the reason. Both would alter declarations that other code relies on, and the layer entries share one signature that returns bool. The last file error is already per thread and already the channel for this, so a small Fail helper that sets the code and returns false is enough. It also keeps each refusal to a single return statement, as it is now.

The three conditions of the read-back are joined in a single if today, so no code can be chosen between them. I move them into ReadBackMatches, which tests them in the same order: first whether the read succeeded, then whether moved equals length, then whether the checksum agrees. When the read itself returns false, the helper sets nothing, because the layer below has probably recorded a more precise reason. The same holds in Write when IOForward fails, and that line stays as it is.

Open needs more care. When the size query fails, the present code forwards a close before it returns false, and that close may fail and overwrite the reason. The new lines read GetLastError before anything is closed and set the value again afterwards. If there is no core file, or the size is UINT64_MAX, the query has not failed and there is nothing worth keeping, so the code is 8. Splitting the condition with the queried flag keeps the same three cases failing as before.

SetSize returns false for a missing record or for a position above INT64_MAX, and both now set 8. The size is still rejected before the checksum table is cut and before anything is forwarded. A set size that fails below keeps the code it got there, since the final forward is left alone.

Nothing changes for operations that succeed: Fail runs only on paths that return false, so a successful write does not disturb the last file error. That agrees with the documented rule that the value is meaningful only right after a call returned false. The one new dependency is cerrno, and errno is read directly after fdatasync, before another call can change it.

Tests should first set the last file error to a marker value, so that a leftover cannot pass for a real result. They should then pin 8 for a misaligned write, for a partial block short of the end and for a set size above INT64_MAX, and 11 for a read-back with one altered byte, with the block still pending. A read below that returns true with a short count should give 7, and one that returns false with a code of its own should keep that code. An open whose size query fails above a close that sets another code should report the query's code.

@@ -15,9 +15,15 @@
 //    the whole blocks that remain, stores the new end and forwards.
 // 4. Read and the entries from seek on are not implemented (the next
 //    layer's serve); flush forwards; close frees the record and forwards.
+// 5. A failure found here sets the thread's last file error: 8 for a
+//    write or a new size that is refused and for an open without a usable
+//    size, 100 + errno when the data cannot be synced, 7 when a read-back
+//    comes up short and 11 when its checksum differs. After a failure
+//    below, the code set there stays, also when open then closes the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +38,32 @@
 namespace File = Corvalde::File;
 
 constexpr std::size_t kReadBackAlignment = 4096;
+
+// The thread's last file error after a failure that this layer finds.
+constexpr uint32_t kShortReadError = 7;
+constexpr uint32_t kArgumentError = 8;
+constexpr uint32_t kMismatchError = 11;     // the read-back differs from the bytes written
+constexpr uint32_t kSystemErrorBase = 100;  // plus errno
+
+// Records why an operation fails; always false.
+bool Fail(uint32_t code)
+{
+    File::SetLastError(code);
+    return false;
+}
+
+// Reads a written block back into buffer and compares it with its checksum.
+// A read that fails below keeps the error set there.
+bool ReadBackMatches(IOLayer* layer, IOUnit* unit, void* buffer, uint64_t position, uint32_t length,
+                     uint32_t checksum)
+{
+    uint32_t moved = 0;
+    // This record's read entry is the next read below.
+    if (!IOUnitForwardRead(layer, unit, buffer, position, length, &moved)) return false;
+    if (moved != length) return Fail(kShortReadError);
+    if (Corvalde::Hash::Adler32(buffer, length, 0) != checksum) return Fail(kMismatchError);
+    return true;
+}
 
 void FreeRecord(IOUnit* unit)
 {
@@ -69,7 +101,8 @@
 {
     if (unit->file == nullptr) return true;
     const int fd = unit->file->descriptor;
-    if (fdatasync(fd) != 0) return false;
+    // Delayed write errors surface here, so the system's reason is kept.
+    if (fdatasync(fd) != 0) return Fail(kSystemErrorBase + static_cast<uint32_t>(errno));
     posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(count), POSIX_FADV_DONTNEED);
     return true;
 }
@@ -98,11 +131,15 @@
                                                                          __FILE__, __LINE__, nullptr));
     unit->verify = record;
     File::FileInfo info{};
-    if (unit->file == nullptr || !File::GetFileInfo(unit->file, info) || info.size == UINT64_MAX) {
+    const bool queried = unit->file != nullptr && File::GetFileInfo(unit->file, info);
+    if (!queried || info.size == UINT64_MAX) {
+        // The close below may set an error of its own; the query's counts.
+        const bool queryFailed = unit->file != nullptr && !queried;
+        const uint32_t code = queryFailed ? File::GetLastError() : kArgumentError;
         FreeRecord(unit);
         IOParams close = IOMakeParams(kIOClose, unit);
         IOForward(layer, &close);
-        return false;
+        return Fail(code);
     }
     record->start = 0;
     record->blockSize = kBlockSize;
@@ -120,15 +157,17 @@
 {
     IOUnit* unit = params->unit;
     IOVerifyUnit* record = unit->verify;
-    if (record == nullptr) return false;
+    if (record == nullptr) return Fail(kArgumentError);
     const uint64_t position = params->position;
     const uint32_t count = params->count;
     const uint64_t start = static_cast<uint64_t>(record->start);
     const uint32_t blockSize = record->blockSize;
-    if (position < start || (position - start) % blockSize != 0 || position > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (position < start || (position - start) % blockSize != 0 || position > static_cast<uint64_t>(INT64_MAX)) {
+        return Fail(kArgumentError);
+    }
     const uint64_t end = position + count;
     const bool reachesEnd = end >= static_cast<uint64_t>(record->end);
-    if (!reachesEnd && count % blockSize != 0) return false;
+    if (!reachesEnd && count % blockSize != 0) return Fail(kArgumentError);
     const unsigned char* data = static_cast<const unsigned char*>(params->buffer);
     if (!IOForward(layer, params)) return false;
     if (reachesEnd) record->end = static_cast<int64_t>(end);
@@ -144,10 +183,8 @@
         Group& group = GroupOf(*record, block);
         group.checksums[block % kBlocksPerGroup] = Corvalde::Hash::Adler32(data + offset, length, 0);
         group.pending |= BitOf(block);
-        uint32_t moved = 0;
-        // This record's read entry is the next read below.
-        if (!IOUnitForwardRead(layer, unit, readBack, position + offset, length, &moved) || moved != length ||
-            Corvalde::Hash::Adler32(readBack, length, 0) != group.checksums[block % kBlocksPerGroup]) {
+        if (!ReadBackMatches(layer, unit, readBack, position + offset, length,
+                             group.checksums[block % kBlocksPerGroup])) {
             ok = false;
             break;
         }
@@ -170,7 +207,7 @@
 bool IOVerifyUnit::SetSize(IOLayer* layer, IOParams* params)
 {
     IOVerifyUnit* record = params->unit->verify;
-    if (record == nullptr || params->position > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (record == nullptr || params->position > static_cast<uint64_t>(INT64_MAX)) return Fail(kArgumentError);
     const int64_t size = static_cast<int64_t>(params->position);
     if (size != record->end) {
         const uint64_t kept = size > record->start ? static_cast<uint64_t>(size - record->start) / record->blockSize : 0;
